The reader calls a recording complete as soon as it meets the end frame, even if the file stops short inside the zstd frame around it, or the rest of that zstd frame turns out to be damaged. `truncated()` should be true in both cases, while the end frame's time stays available.

Opening also blames the wrong thing: if reading fails before the header frame is in, the user hears that the file is not a quillmere recording. That should be an `Io` error, with the system's reason when a path was opened. Otherwise a disk fault passes for a foreign file.

The reader decides how a recording ended in `stop()`, with `truncated = !saw_end || damaged`. Once the end frame has been parsed, `saw_end` is set, and only a `damaged` flag raised earlier can still make the result true. Nothing asks whether the compressed stream itself has come to a proper end, so the answer rests on what the decompressor happened to see up to that moment.

The code already records what is needed to do better. `zstd_left` takes the return value of `ZSTD_decompressStream`, and its comment says that it is non-zero while a zstd frame is unfinished. However, neither `read_frame()` nor `stop()` consults it when the end frame arrives. A zstd frame with a content checksum carries four more bytes after its last block, and the writer probably switches that checksum on. The end frame can therefore be decompressed in full while those four bytes are missing or unread.

Take a properly closed recording that loses its last byte. The final block still decompresses, the end frame comes out, and `zstd_left` is non-zero because the checksum is incomplete. Under the present code `saw_end` is true and `damaged` is false, so `truncated` becomes false and the file passes as complete. With the new code the reader asks the source for more, gets 0, finds the zstd frame still open and sets `truncated` to true.

The same hole exists without any cut. If a block from the source happens to end between the last zstd block and the checksum, the present reader stops at the end frame and never fetches the checksum. A mismatch then goes unnoticed, although the same bytes delivered in a single block would have made zstd report an error. Whether damage is found should not depend on where the reads fall.

The second weakness has the same root, because the flags do not say why the stream stopped. A negative return from the source sets both `source_done` and `damaged`, and a zstd error sets `damaged` as well. When this happens before the first frame is complete, `Reader::open` only sees that there is no frame and answers with `NotRecording`. `OpenError` has an `Io` kind, and a failing read is exactly that.

A directory shows it on Linux. Opening it read-only succeeds and the first read fails with `EISDIR`. For a path `runs` the present message is `runs: not a quillmere recording`. The new one is `runs: Is a directory`, with kind `Io`. An empty file is different, since its first read returns 0, so it keeps the `NotRecording` answer.

I replace `source_done` and `damaged` with one value, `ended`, which tells an exhausted source, corrupt data and a failed read apart. A third boolean next to the other two would also work, but the three states exclude each other, and a single value makes that plain. `zstd_left` becomes `in_frame`, because only the question of zero or non-zero matters. It is set before each call into zstd and cleared when the call returns 0, so a frame that fails stays open and cannot be taken for a finished one.

The loop in `fill` does two jobs at once: it decides when there is enough, and it performs one step of reading and decompressing. Finishing a zstd frame needs the same step with another stopping condition, so I move the step into `advance()`, with `read_input()` for the source. `fill` then runs until it has `want` bytes and returns whether it got them. Bytes that came out before a failure still count, as they do today.

`finish_frame()` calls `advance()` until the zstd frame closes, and it resets `begin` and `end` so that the output is dropped. Simply testing `in_frame` at the end frame would not do. A healthy file whose checksum lies in the next block would then be called truncated. Dropping the output also keeps the buffer from growing if something follows the end frame inside the same zstd frame. No view suffers from this, because the end frame is not handed out and earlier views last only until the next read.

The return value 0 needs some care. Today `output_full` is true whenever the output buffer is filled to the last byte, even if zstd has just finished a frame. The next round may then call zstd with no input, and that call returns a non-zero hint for the next frame header. For `zstd_left` this is harmless, since nobody reads it, but `in_frame` would wrongly become true. I therefore set `output_full` only while the frame is unfinished, because a return of 0 means that everything has been flushed.

I run only the current zstd frame to its end and do not read on to the end of the file. If the return value is already 0 when the end frame is parsed, `finish_frame()` returns true without touching the source. Bytes behind a finished zstd frame are still ignored, and judging them would be a separate decision.

`stop` now takes the verdict as an argument. Running out of bytes, an unknown kind and an oversized length all pass false, which matches today's result because none of them has seen the end frame. `saw_end` then has no use except to guard `end_time`, so an optional `end_time` replaces the pair. It is set before the zstd frame is finished, so a recording cut in the checksum still reports when it was closed. The exports use that time for their last time and summary end, and they keep getting it.

For the message, `Reader::open` knows only that its source returned a negative number, and an arbitrary source makes no promise about `errno`. It therefore says `read error` after the name. The lambda in `open_file` does know the reason, so it stores `errno` in a shared integer at the moment the read fails, and `open_file` puts the `strerror` text into the message. `EINTR` is still retried before anything is stored. A read that fails after a successful open ends the frames and sets `truncated()`, as it does now.

Tests should write and close a small recording, remove one to four bytes from its tail and expect the messages, a true `truncated()` and the end time. The intact file should be read through a source that gives one byte per call and must not be truncated, which guards against a premature verdict. Flipping a bit in the last byte under the same source should give a true `truncated()`. Finally, a source that returns -1 at once should yield `Io`, while an empty one should still yield `NotRecording`.

@@ -3,8 +3,9 @@
  * length ahead of its payload. The writer gathers frames in a stage, hands them to zstd in large
  * pieces and finishes with an end frame. The reader decompresses on demand into one sliding
  * buffer, checks the header frame on opening and then hands out views into that buffer one frame
- * at a time. A writer's first failure sticks and is returned from then on; a reader that has
- * stopped gives out no more frames.
+ * at a time. A recording counts as complete when its end frame was read and the zstd frame around
+ * it ended as it should. A writer's first failure sticks and is returned from then on; a reader
+ * that has stopped gives out no more frames.
  */
 #include "record/format.hpp"
 
@@ -384,6 +385,14 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Reader::Impl {
+  // Why the stream gives no more bytes.
+  enum class StreamEnd : std::uint8_t {
+    None,       // more may come
+    Exhausted,  // the source reached its end
+    Corrupt,    // zstd refused the data
+    ReadError,  // the source failed
+  };
+
   Source source;
   ZSTD_DCtx* dctx = nullptr;
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(ZSTD_DStreamInSize());
@@ -391,14 +400,14 @@
   // Decompressed bytes not yet handed out: [begin, end) of `data`.
   std::vector<std::uint8_t> data;
   std::size_t begin = 0, end = 0;
-  std::size_t zstd_left = 0;  // non-zero while a zstd frame is unfinished
-  bool source_done = false;
+  // True from the first bytes of a zstd frame until zstd has put out all of it and compared its
+  // checksum, if it has one; a frame that fails stays open.
+  bool in_frame = false;
   bool output_full = false;
-  bool damaged = false;
+  StreamEnd ended = StreamEnd::None;
   bool finished = false;
   bool truncated = false;
-  bool saw_end = false;
-  std::int64_t end_time = 0;
+  std::optional<std::int64_t> end_time;  // set once the end frame was read
   Header header;
 
   ~Impl() { ZSTD_freeDCtx(dctx); }
@@ -415,42 +424,62 @@
     }
     if (data.size() < want) data.resize(std::max(want, data.size() * 2));
     while (end < want) {
-      if (damaged) return false;
-      // More input is read only when the last block is used up and zstd has no output waiting.
-      if (in_pos == in_size && !output_full) {
-        if (source_done) return false;
-        const auto n = source(in.data(), in.size());
-        if (n <= 0) {
-          source_done = true;
-          damaged = n < 0;
-          return false;
-        }
-        in_pos = 0;
-        in_size = static_cast<std::size_t>(n);
-      }
-      // Decompress into all the room there is, so that one call does a lot of work.
-      if (data.size() - end < ZSTD_DStreamOutSize()) data.resize(end + ZSTD_DStreamOutSize());
-      ZSTD_inBuffer zin{in.data(), in_size, in_pos};
-      ZSTD_outBuffer zout{data.data(), data.size(), end};
-      const std::size_t r = ZSTD_decompressStream(dctx, &zout, &zin);
-      in_pos = zin.pos;
-      end = zout.pos;
-      if (ZSTD_isError(r)) {
-        damaged = true;
-        // What came out before the error still counts, so whole frames ahead of the damage are
-        // handed out.
-        return end - begin >= want;
-      }
-      zstd_left = r;
-      // zstd may hold more output than fitted; it must be drained before reading on.
-      output_full = zout.pos == zout.size;
-    }
+      if (!advance()) break;
+    }
+    // What came out before an error still counts, so whole frames ahead of the damage are handed
+    // out.
+    return end >= want;
+  }
+
+  // Reads the next block of compressed input; false when the source is at its end or fails.
+  bool read_input() {
+    const auto n = source(in.data(), in.size());
+    if (n <= 0) {
+      ended = n < 0 ? StreamEnd::ReadError : StreamEnd::Exhausted;
+      return false;
+    }
+    in_pos = 0;
+    in_size = static_cast<std::size_t>(n);
     return true;
+  }
+
+  // Takes decompression one step further, into the room behind `end`. False when nothing more can
+  // come; `ended` then says why.
+  bool advance() {
+    if (ended != StreamEnd::None) return false;
+    // More input is read only when the last block is used up and zstd has no output waiting.
+    if (in_pos == in_size && !output_full && !read_input()) return false;
+    // Decompress into all the room there is, so that one call does a lot of work.
+    if (data.size() - end < ZSTD_DStreamOutSize()) data.resize(end + ZSTD_DStreamOutSize());
+    ZSTD_inBuffer zin{in.data(), in_size, in_pos};
+    ZSTD_outBuffer zout{data.data(), data.size(), end};
+    in_frame = true;
+    const std::size_t r = ZSTD_decompressStream(dctx, &zout, &zin);
+    in_pos = zin.pos;
+    end = zout.pos;
+    if (ZSTD_isError(r)) {
+      ended = StreamEnd::Corrupt;
+      return false;
+    }
+    // 0 means that the zstd frame is over and all of it has come out.
+    in_frame = r != 0;
+    // Inside a frame zstd may hold more output than fitted; it must be drained before reading on.
+    // After a frame there is none, and a call without input would only ask for the next header.
+    output_full = in_frame && zout.pos == zout.size;
+    return true;
+  }
+
+  // Runs the current zstd frame to its end and drops what it still holds, so that its checksum is
+  // compared. False when the stream ends or fails first.
+  bool finish_frame() {
+    begin = end = 0;
+    while (in_frame && advance()) end = 0;
+    return !in_frame;
   }
 
   std::optional<FrameView> read_frame() {
     if (finished) return std::nullopt;
-    if (!fill(kFrameHeadSize)) return stop();
+    if (!fill(kFrameHeadSize)) return stop(false);
     const std::uint8_t* p = data.data() + begin;
     const auto kind = static_cast<FrameKind>(p[0]);
     const auto time = static_cast<std::int64_t>(get_le(p + 1, 8));
@@ -460,26 +489,27 @@
     if ((kind != FrameKind::Header && kind != FrameKind::Message && kind != FrameKind::Gap &&
          kind != FrameKind::BookReset && kind != FrameKind::End) ||
         length > kMaxPayload) {
-      damaged = true;
-      return stop();
-    }
-    if (!fill(kFrameHeadSize + length)) return stop();
+      return stop(false);
+    }
+    if (!fill(kFrameHeadSize + length)) return stop(false);
     // Built from `data` again and not from `p`, which the second `fill` may have left dangling by
     // moving or growing the buffer.
     FrameView view{kind, time, {data.data() + begin + kFrameHeadSize, length}};
     begin += kFrameHeadSize + length;
     if (kind == FrameKind::End) {
-      saw_end = true;
       end_time = time;
-      return stop();
+      // The end frame can come out before its zstd frame is over: the checksum follows the last
+      // block, and the file may stop short of it.
+      return stop(finish_frame());
     }
     return view;
   }
 
-  std::optional<FrameView> stop() {
+  // Only a recording that was closed properly is `complete`: it has the end frame, and the zstd
+  // frame around that one ended without an error.
+  std::optional<FrameView> stop(bool complete) {
     finished = true;
-    // Only a recording that was closed properly ends with the end frame.
-    truncated = !saw_end || damaged;
+    truncated = !complete;
     return std::nullopt;
   }
 };
@@ -500,15 +530,22 @@
     ::close(*p);
     delete p;
   });
-  return open(
-      [shared_fd](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+  // The errno of the read that failed, kept here because a source can only return -1.
+  auto read_error = std::make_shared<int>(0);
+  auto reader = open(
+      [shared_fd, read_error](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
         for (;;) {
           const auto n = ::read(*shared_fd, buffer, size);
           if (n < 0 && errno == EINTR) continue;
+          if (n < 0) *read_error = errno;
           return n;
         }
       },
       path);
+  if (!reader && *read_error != 0) {
+    reader.error().message = fmt::format("{}: {}", path, std::strerror(*read_error));
+  }
+  return reader;
 }
 
 tl::expected<Reader, OpenError> Reader::open(Source source, const std::string& name) {
@@ -519,6 +556,10 @@
     return tl::unexpected(OpenError{OpenError::Kind::Io, fmt::format("{}: out of memory", name)});
   }
   auto first = impl->read_frame();
+  // A failed read says nothing about what the file holds, so it is not reported as foreign.
+  if (!first && impl->ended == Impl::StreamEnd::ReadError) {
+    return tl::unexpected(OpenError{OpenError::Kind::Io, fmt::format("{}: read error", name)});
+  }
   // An empty file or one that is not zstd data gives no first frame and ends here.
   if (!first || first->kind != FrameKind::Header) {
     return tl::unexpected(OpenError{OpenError::Kind::NotRecording,
@@ -544,13 +585,13 @@
   }
 }
 
-// Settled only once `next` has returned nullopt; until then it is false.
+// Settled only once `next` has returned nullopt; until then it is false. It can be true although
+// `end_time_ns` has a value: the end frame was read, but its zstd frame did not end properly.
 bool Reader::truncated() const {
   return impl_->truncated;
 }
 
 std::optional<std::int64_t> Reader::end_time_ns() const {
-  if (!impl_->saw_end) return std::nullopt;
   return impl_->end_time;
 }
 
